The update check judges a reply by its text alone. Whatever the HTTP status, a body containing "/download/" marks this version as obsolete, so a web server's error page can tell users to update. Please let only a reply with status 200 decide that, and leave downloadUrl and requireUpdate alone otherwise. A reply whose transfer finishes just as the check is being stopped should not be acted on either. The debug log should also be truthful: a transfer ended by a stop is not a failure, and being unable to set up the request should be recorded as one.

The weak spot is the end of check(). It takes whatever performToBytes returns, decodes it as UTF-8 and looks for "/download/". If that text occurs anywhere, the whole body goes to setDownloadUrl and requireUpdate becomes true. The status of the response is never consulted. HttpClient documents that an HTTP error status is not a failure unless the caller asks for that with setFailOnHttpError(true), and check() does not ask.

A 404 reply with the body "See /download/ for our files" shows the effect. Under the present lines performToBytes returns normally, contains() is true, downloadUrl becomes that sentence and requireUpdate becomes true. The user is then told that a supported version is obsolete, and safeDownloadUrl is empty because the sentence is not a web address. With the status taken into account, the same reply raises an error inside check(), run() catches it, and both properties keep their values. That fits the class's own promise that any failure is silent and leaves them as they were.

Calling setFailOnHttpError(true) is the obvious first step, but it covers only statuses of 400 and above. A 302 whose short note mentions "/download/" would still pass as an answer if the client hands that response back. I have not confirmed whether HttpClient follows redirects; if it does, statusCode() probably describes the last response, which is the one I want to judge. So I also compare statusCode() with 200 after the transfer. For a 302, answerIn throws "HTTP status 302 is no answer of the service", and the existing handler in run() puts "update check failed:" in front of it.

The comparison with 200 would be enough to protect the properties, so the fail-on-error setting needs its own reason. The body is capped at kMaxAnswerBytes, which is 4096, and error pages are often larger than that. Without the setting, a large 500 page would fail because of its length, and the log would talk about the byte limit instead of the HTTP error. With the setting, the transfer should fail on the status itself. The exact wording after "CURL: " is the client's business, and nothing here depends on it.

I accept 200 alone rather than the whole 2xx range. The check is a plain GET that expects a short text, so a 204 has nothing to read and a 206 would be only part of an answer. I also considered demanding that the body be a valid web address before requireUpdate is set. That would change the documented rule that an answer containing "/download/" is taken whole, and safeDownloadUrl already exists for the part that gets opened. A status 200 reply therefore keeps its present meaning: a body of "https://example.org/download/new" followed by a line end still sets downloadUrl to the whole text, line end included, and sets requireUpdate to true.

The second gap is timing. The progress function ends a running transfer once m_stopRequested is set, but it has no say after the last call. If stop() runs when the body is already complete, the present code goes on to set the properties and emit their signals while the owner is waiting in the destructor. Testing the flag once more after performToBytes drops that answer. I put this test before the status is examined, so a stopped check does not go on to judge a reply that nobody wants.

A small window remains between that test and the setters, and I leave it. Closing it would need a lock held while signals are emitted, which is a poor trade. It is also harmless to object lifetime, because stop() waits for the thread before it returns. The comment in stop() should state this precisely instead of promising that nothing can be set after the flag.

The log has the matching problem. When the progress function returns false, HttpClient throws, and run() writes "update check failed:" with a libcurl text, although the program itself ended the transfer. Testing m_stopRequested in the std::exception handler lets it write "update check stopped" instead. A genuine failure that coincides with a stop is then recorded as a stop as well, which is acceptable because nobody is waiting for the result any more. The catch-all handler can stay as it is, since the client's documented failures are std::runtime_error.

The opposite case is setRequest returning false. Today check() just returns, so a missing libcurl handle leaves no trace at all. Throwing a std::runtime_error there sends it through the same handler as every other failure. The properties stay untouched, as they do now.

No declaration has to change. The status rule and the text rule can be file-local functions, because they need only the client, the body and the text. The members they feed keep their signatures, and checkUrl() is still what gets asked. The only new headers are stdexcept for the exception and string for std::to_string.

Tests should run the thread against a local service, probably through the IMG2TEXT_SERVICE_URL override. A 404 and a 500 whose bodies contain "/download/" must leave downloadUrl empty and requireUpdate false, and an error page above 4096 bytes should do the same. A 200 with the same text must still set both. The late stop is hard to time reliably, so I would check that path by reading it and not by a test that depends on sleeping.

@@ -9,6 +9,36 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The service gives its answer with this status. The text that comes with any
+// other one (a redirect's note, an error page) is not the service's word on
+// this version, whatever it contains.
+constexpr int kAnswerStatus = 200;
+
+// The text of the answer that client received as body. Throws when the
+// response is no answer of the service.
+QString answerIn(const HttpClient& client, const QByteArray& body)
+{
+    const int status = client.statusCode();
+    if (status != kAnswerStatus) {
+        throw std::runtime_error("HTTP status " + std::to_string(status)
+                                 + " is no answer of the service");
+    }
+    return QString::fromUtf8(body);
+}
+
+// Whether the answer is the address of a new version, which means that this
+// one is no longer supported.
+bool namesNewVersion(const QString& answer)
+{
+    return answer.contains(QLatin1String("/download/"));
+}
+
+} // namespace
 
 CheckUpdateThread::CheckUpdateThread(QObject* parent)
     : QThread(parent)
@@ -66,7 +96,11 @@
     try {
         check();
     } catch (const std::exception& e) {
-        qCDebug(lcNet) << "update check failed:" << e.what();
+        // A transfer that stop() ended fails too, but nothing went wrong.
+        if (m_stopRequested)
+            qCDebug(lcNet) << "update check stopped";
+        else
+            qCDebug(lcNet) << "update check failed:" << e.what();
     } catch (...) {
         qCDebug(lcNet) << "update check failed";
     }
@@ -78,23 +112,35 @@
         return;
     HttpClient client;
     if (!client.setRequest(checkUrl().toUtf8()))
-        return;
+        throw std::runtime_error("the request could not be set up");
     client.setConnectTimeout(kConnectTimeoutSeconds);
     client.setTimeLimit(kTimeLimitSeconds);
+    // An error page may be longer than any answer: the check then fails for
+    // its status, not for its length.
+    client.setFailOnHttpError(true);
     // The progress function is also called about once a second while
     // nothing arrives, so a stop request ends a check whose service has gone
     // quiet as well.
     client.setProgressFunction([this](const HttpClient::Progress&) { return !m_stopRequested; });
     const QByteArray body = client.performToBytes(kMaxAnswerBytes);
-    const QString text = QString::fromUtf8(body);
-    if (text.contains(QLatin1String("/download/"))) {
-        setDownloadUrl(text);
+    // The stop request may come after the last call of the progress function;
+    // nobody waits for the answer then.
+    if (m_stopRequested) {
+        qCDebug(lcNet) << "update check stopped";
+        return;
+    }
+    const QString answer = answerIn(client, body);
+    if (namesNewVersion(answer)) {
+        setDownloadUrl(answer);
         setRequireUpdate(true);
     }
 }
 
 void CheckUpdateThread::stop()
 {
+    // Ends a transfer still running and drops an answer that check() has not
+    // yet begun to act on. A check already setting the properties finishes
+    // that before wait() returns.
     m_stopRequested = true;
     wait();
 }
